The test that checks how the front-end layout is refused accepts a layout in just one case, a later front end whose layout holds only the main menu. The run's first front end is never seen opening its copyright notice. Cover the starting screen for a first and a later front end when the layout offers both screens, so that opening the wrong one is caught.

The table in this test has four rows, and three of them end in a refusal. The only accepted row is "the main menu on a later one", which uses menuOnly with firstTime false, and the success branch compares the current screen's id with the fixed text "Scr_MainMenu". So for firstTime true the test pins only what happens when the copyright screen is absent, never that the screen is opened when it is present. The accepted row is also weak on its own, because menuOnly holds a single screen and there is no other one that could be opened by mistake.

FrontEnd_LoadLayout is documented to push the notice on the run's first front end, unless a switch skips it, and the main menu otherwise. A layout that holds both Scr_MainMenu and Scr_Copyright tests that choice directly, since neither screen is missing and only bFirstTime differs between the two rows. I list the main menu first in that layout, so a loader that simply took the first screen in the file would fail the first-time row. Both blocks use the plain UIScreen type, as menuOnly already does. The first-time row relies on the notice being accepted as a plain UIScreen too, which is probably so, because the main menu already is.

The expected id has to vary by row, so each Case gets a field for it. A separate test would have to repeat the setup of the UI system and the saving and restoring of bFirstTime, bAllowDraw and bDrawFrontEndModel, which this test already handles. Refused rows carry a null id, because the id is compared only in the branch without a warning. Their expected warnings do not change.

Suppose the loader checked for the right screen but always pushed the main menu. With the present rows, menuOnly and firstTime false gives Scr_MainMenu and passes, and the refused rows push nothing, so the fault goes unnoticed. With the new rows, the two-screen layout and firstTime true expects Scr_Copyright and fails on Scr_MainMenu, while the same layout and firstTime false still expects Scr_MainMenu. The opposite fault, always pushing the notice when it is there, passes today as well and would fail on the second new row.

@@ -118,6 +118,9 @@
 // one warning, and the disc then counts as a wrong disc (the run ends with status 1).
 TEST_F(FrontEndTest, ALayoutWithoutItsFirstScreenRefusesTheDisc) {
     const std::string menuOnly = "FrontEnd\n{\n UIScreen\n {\n  id Scr_MainMenu\n }\n}\n";
+    // The main menu comes first in the file, so the notice is not pushed merely for its place.
+    const std::string bothScreens = "FrontEnd\n{\n UIScreen\n {\n  id Scr_MainMenu\n }\n"
+                                    " UIScreen\n {\n  id Scr_Copyright\n }\n}\n";
     const char* const refused =
         "; the game cannot go on without it: the disc counts as a wrong disc\n";
     struct Case {
@@ -125,12 +128,16 @@
         std::string layout;
         bool firstTime;
         const char* warning; // null: the screen is pushed
+        const char* screen;  // the id of the pushed screen; null: the layout is refused
     } cases[] = {
         {"random bytes", std::string("\x01\x00\xff\x10zz\x02\x00\x03", 9), true,
-         "it has no copyright screen"},
-        {"empty", "", false, "it has no main menu"},
-        {"no notice on the first front end", menuOnly, true, "it has no copyright screen"},
-        {"the main menu on a later one", menuOnly, false, nullptr},
+         "it has no copyright screen", nullptr},
+        {"empty", "", false, "it has no main menu", nullptr},
+        {"no notice on the first front end", menuOnly, true, "it has no copyright screen", nullptr},
+        {"the main menu on a later one", menuOnly, false, nullptr, "Scr_MainMenu"},
+        // With both screens in the layout, bFirstTime alone decides which one is pushed.
+        {"both screens on the first front end", bothScreens, true, nullptr, "Scr_Copyright"},
+        {"both screens on a later one", bothScreens, false, nullptr, "Scr_MainMenu"},
     };
     const u8 savedFirst = bFirstTime, savedAllow = bAllowDraw, savedModel = bDrawFrontEndModel;
     for (const Case& c : cases) {
@@ -159,7 +166,7 @@
             // An accepted layout may print other things; only the refusal is ruled out.
             EXPECT_EQ(out.find("unusable"), std::string::npos) << out;
             ASSERT_NE(s->GetCurrentScreen(), nullptr);
-            EXPECT_STREQ(s->GetCurrentScreen()->id, "Scr_MainMenu");
+            EXPECT_STREQ(s->GetCurrentScreen()->id, c.screen);
         }
         s->FreeResources();
         s->Deinit();
